Scrolling a list up or down currently repositions every header item that has a column rectangle, even though none of them moves sideways. Each layout pass also works out a width for every measured row, then throws the result away when the header has items, because the header decides the width. Both costs grow with the size of the list, and the scrolling cost recurs on every step. Please remove this wasted work. Row placement and the column rectangles must come out as they do now. It is fine that header items no longer fire OnSize on a purely vertical scroll.

Two places in the list body do work whose result cannot matter. One is the column loop that runs after a scroll, the other is the loop in SetPos that measures the rows. Both involve the header, and both sit on paths that run often: the first on each scroll step, the second once per row in each layout pass.

The column loop takes each header item that is visible and not floating, offsets its rectangle by -cx, calls SetPos with the result and copies the item's position into info->rcColumn. Nothing in the loop tests cx. On a purely vertical scroll cx is 0, so every such item gets SetPos with the rectangle it already has. That is not free: SetPos fires OnSize even when the size is unchanged, it is called with bNeedInvalidate set to true, and since header items are layouts themselves, it probably places their children again too.

Take a header item at left 0, top 0, right 100, bottom 24. With a shift of cx = 0 and cy = 40, the present loop offsets the rectangle by 0, calls SetPos with 0, 0, 100, 24 and stores the same four numbers in rcColumn. With the test on cx, the SetPos call is gone and rcColumn still receives 0, 0, 100, 24. With cx = 30, both the present and the new loop move the item to -30, 0, 70, 24 and store that.

The shortest fix would be to return as soon as cx is 0. I prefer to keep the copy into rcColumn on that path. Today a vertical scroll also refreshes rcColumn from the items, so if an item has been moved by other means since the rectangles were last written, the scroll picks that up. Copying a rectangle is cheap compared with SetPos, and keeping it means that UiListInfo ends up with the same contents as before.

A hidden header needs more care. Its items count as invisible, so the present code walks the whole header to mark the items visible, runs the column loop, and walks the whole header again to mark them invisible. I can do all of this in one walk by marking each item just before it is handled and unmarking it straight after. The visibility test still sees what it needs, because SetInternalVisible(true) comes before IsVisible in the same iteration. SetInternalVisible asks for neither layout nor repaint, so the switching itself stays quiet.

The single walk has two small side effects. Items past the first info->nColumns are no longer switched on and off; they get no column rectangle, so their visibility is not needed here. While one item of a hidden header is being moved, the others are no longer marked visible, which only an OnSize listener looking at sibling items could notice. I accept both, since the header is hidden at that time anyway.

In SetPos, the measuring loop raises a negative sz.cx to 0, clamps it between GetMinWidth and GetMaxWidth, and folds it into cxNeeded. Straight after the loop, if the owner has a header with at least one item, cxNeeded is overwritten with the width from the header's EstimateSize. In that case the row widths are computed for nothing, at the price of two virtual calls per row. Suppose 1000 visible rows that each come out at 80, and a header that estimates 300. Today cxNeeded reaches 80 after 2000 getter calls and then becomes 300. With the header checked first, cxNeeded stays 0 through the loop and becomes 300 at the same point.

So I look the header up before the loop and remember whether it has items. The header's own EstimateSize and SetPos calls stay after the loop, because a row's estimate might depend on the header's position, and changing that order is not worth the risk. Only the lookup and the count move forward. That assumes that no row alters the header while it is being estimated, which would be a strange thing for a row to do. Without an owner, without a header, or with an empty one, the rows are measured for width exactly as now.

I also considered remembering each row's estimate from the measuring loop and reusing it when the rows are placed. As far as I know, placement estimates against the height still remaining, so a row that depends on that height could come out differently, and that rules it out here.

Tests should pin down that a vertical scroll leaves rcColumn unchanged and fires no OnSize on the header items, while a horizontal scroll of 30 shifts both items and rectangles 30 to the left. The same two scrolls should be checked with a hidden header, whose items must be invisible again afterwards. For layout, one list with header items and one with an empty header should give the same row rectangles as today.

@@ -3,7 +3,9 @@
  * rectangles lined up with them. A layout pass first measures the visible, non-floating rows, then
  * places them, and last updates the scroll bars from the totals. Scrolling between layouts applies
  * its horizontal shift to the header items and to rcColumn in the owner's UiListInfo, which the
- * rows read when they paint. The owner may be null; the header and column steps are then skipped.
+ * rows read when they paint. A purely vertical scroll leaves the header items where they are and
+ * does not lay them out again. The owner may be null; the header and column steps are then
+ * skipped.
  */
 #include "tesva/control/list_body.h"
 
@@ -37,23 +39,24 @@
   UiListInfo* info = m_pOwner->GetListInfo();
   // The cap bounds the index used on rcColumn below; header items past it get no column rectangle.
   info->nColumns = std::min(pHeader->GetCount(), UiListInfo::kMaxColumns);
-  // The column loop skips invisible items, so the items of a hidden header are marked visible
-  // while it runs. Without this, rcColumn would not follow the scroll.
+  // The column loop skips invisible items, so each item of a hidden header is marked visible just
+  // while it is handled. Without this, rcColumn would not follow the scroll.
   const bool hidden = !pHeader->IsVisible();
-  if (hidden) {
-    for (int i = 0; i < pHeader->GetCount(); ++i) pHeader->GetItemAt(i)->SetInternalVisible(true);
-  }
   for (int i = 0; i < info->nColumns; ++i) {
     CControlUI* item = pHeader->GetItemAt(i);
-    if (!item->IsVisible() || item->IsFloat()) continue;
-    RECT rc = item->GetPos();
-    ::OffsetRect(&rc, -cx, 0);
-    item->SetPos(rc, true);
-    // Read back from the item, so rcColumn holds the position it really ended up with.
-    info->rcColumn[i] = item->GetPos();
-  }
-  if (hidden) {
-    for (int i = 0; i < pHeader->GetCount(); ++i) pHeader->GetItemAt(i)->SetInternalVisible(false);
+    if (hidden) item->SetInternalVisible(true);
+    if (item->IsVisible() && !item->IsFloat()) {
+      // With cx = 0 the item stays where it is, and SetPos would only repeat its layout and fire
+      // OnSize for nothing.
+      if (cx != 0) {
+        RECT rc = item->GetPos();
+        ::OffsetRect(&rc, -cx, 0);
+        item->SetPos(rc, true);
+      }
+      // Read back from the item, so rcColumn holds the position it really ended up with.
+      info->rcColumn[i] = item->GetPos();
+    }
+    if (hidden) item->SetInternalVisible(false);
   }
 }
 
@@ -80,6 +83,11 @@
   // 500.
   if (hVisible) szAvailable.cx += m_pHorizontalScrollBar->GetScrollRange();
   const int childPadding = GetChildPadding();
+
+  // A header with items decides the row width alone, so the widths of the rows themselves are
+  // worked out only when there is no such header.
+  CListHeaderUI* pHeader = m_pOwner != nullptr ? m_pOwner->GetHeader() : nullptr;
+  const bool columnsSetWidth = pHeader != nullptr && pHeader->GetCount() > 0;
 
   // A row that estimates a height of zero is adjustable and shares the leftover height. The others
   // add their clamped height to cyFixed. Both totals must be known before the first row can be
@@ -97,24 +105,23 @@
     }
     RECT pad = pControl->GetPadding();
     cyFixed += sz.cy + pad.top + pad.bottom;
-    if (sz.cx < 0) sz.cx = 0;
-    sz.cx = std::max<LONG>(sz.cx, pControl->GetMinWidth());
-    sz.cx = std::min<LONG>(sz.cx, pControl->GetMaxWidth());
-    cxNeeded = std::max<int>(cxNeeded, sz.cx);
+    if (!columnsSetWidth) {
+      if (sz.cx < 0) sz.cx = 0;
+      sz.cx = std::max<LONG>(sz.cx, pControl->GetMinWidth());
+      sz.cx = std::min<LONG>(sz.cx, pControl->GetMaxWidth());
+      cxNeeded = std::max<int>(cxNeeded, sz.cx);
+    }
     ++nEstimateNum;
   }
   cyFixed += (nEstimateNum - 1) * childPadding;
 
   // Rows are as wide as the columns; the header scrolls with them.
-  if (m_pOwner != nullptr) {
-    CListHeaderUI* pHeader = m_pOwner->GetHeader();
-    if (pHeader != nullptr && pHeader->GetCount() > 0) {
-      cxNeeded = pHeader->EstimateSize(SIZE{rc.right - rc.left, rc.bottom - rc.top}).cx;
-      if (hVisible) {
-        RECT rcHeader = pHeader->GetPos();
-        rcHeader.left = rc.left - m_pHorizontalScrollBar->GetScrollPos();
-        pHeader->SetPos(rcHeader, true);
-      }
+  if (columnsSetWidth) {
+    cxNeeded = pHeader->EstimateSize(SIZE{rc.right - rc.left, rc.bottom - rc.top}).cx;
+    if (hVisible) {
+      RECT rcHeader = pHeader->GetPos();
+      rcHeader.left = rc.left - m_pHorizontalScrollBar->GetScrollPos();
+      pHeader->SetPos(rcHeader, true);
     }
   }
 
